Several picture facts tests pass without telling a right result from a wrong one. The oversized window list repeats one identical pair, so it cannot show which windows survive the cut. The rescale check recomputes its expectation from the formula under test, and no case gives both a slope and an intercept other than the defaults. Inversion and the grey-only rescale are not tried on a palette picture, nor the rescale on an unsupported one. Make these tests fail when the facts are wrong, and have a failing rescale or kind case say which inputs it had.

The weakness I want to fix lies in the tests themselves. Several of them assert something true, but on inputs where a wrong implementation gives the same answer. A check of that sort gives confidence it has not earned, so I want inputs and expectations that separate the right behaviour from the plausible wrong ones.

The clearest example is AHostileNumberOfWindowsIsCut. It builds one string of 10000 values, all "1", and passes it as both centres and widths. Every pair is therefore (1, 1), and the only assertion concerns the size of the list. Code that kept the last MaxFileWindows pairs, or kept them in reverse order, or repeated the first pair, would satisfy it just as well as code that stops when the list is full.

Numbering the pairs solves this. With centre I and width 10000 + I for I from 1 to 10000, the first window must be (1, 10001) and the second (2, 10002). If the code kept the tail of the file instead, the first centre would be 10000 - MaxFileWindows + 1, and the test would fail at index 0. Centres and widths also come from separate ranges, so a swap of the two shows up as well. I check the size with ASSERT_EQ first, because the loop over the windows means little when the count is already wrong, and I use ASSERT_EQ inside the loop so that a shifted list reports one failure rather than thousands.

RescaleAndUnit has two related problems. The first is that its last check expects 10 * C.Slope + C.Intercept, which is the same expression ToModality itself uses for a rescaled picture. A test that repeats the formula can agree with a mistaken formula, because whoever misreads the rule writes it wrongly in both places.

The second problem is the choice of cases. Each row has a slope of 1 or an intercept of 0, and half of the rows have both. Suppose ToModality added the intercept before it multiplied. For the CT row with intercept -1024 and slope 1 it would give (10 - 1024) * 1 = -1014, which is what the right order gives. For the row with slope 2 and intercept 0 it would give (10 + 0) * 2 = 20, again the right number. The present table cannot detect that mistake at all.

So I add a row with slope 2 and intercept -1024. The correct result for a stored 10 is 10 * 2 - 1024 = -1004, while the wrong order gives -2028. A second row uses slope 0.5 and intercept 1.5, where the correct result is 6.5 and the wrong order gives 5.75. That row also covers fractional numbers and a rescale type on a modality other than CT. Both fractions are exact in binary, so EXPECT_EQ on doubles stays safe and no tolerance is needed.

Every row now states the value of a stored 10 as a plain number. I considered keeping the computed expectation and only adding the two rows, which would already catch the wrong order. Literal values are better here, because a reader can verify them by hand, and the comment that explained the arithmetic for some of the rows is no longer needed.

The trace in that test also needs attention once the table grows. It names a case by the value of its highest tag only, so the new row with slope 2 and intercept -1024 would be reported as just "2". I join all the values of the case in tag order, each in brackets, which gives "[CT][-1024][2]" for that row. The brackets keep padding and empty values readable, and the row without any text is still called "nothing".

The inversion test asserts that MONOCHROME1 is inverted for a grey picture and not for an unsupported one. Palette and colour are missing, although the rule is that only grey pictures are inverted. An implementation that merely excluded Unsupported would pass today. A small table over the four kinds closes that, and it retains the three expectations that exist now. I also compare the Kind that comes back with the one passed in, since ReadPictureFacts is documented to describe a picture of that kind.

KindIsHowThePictureIsDrawn has the same shape of gap. Its comment says a rescale belongs to the grey picture only, yet the only picture that is not grey is RGB. A rule written as "everything but colour" would pass. I add a palette picture with usable palettes and an unsupported one with 64 bits allocated. The PALETTE COLOR case without palettes stays, so the two palette rows show side by side that the palettes decide between Palette and Grey.

The palettes need a descriptor and data for each of red, green and blue. I use two 16-bit entries with the first mapped value 0, so the descriptor is 2, 0, 16 and the data is four bytes, which matches what the descriptor announces. The decoder probably builds the palettes from those tags alone. The stored sample 7 lies past the second entry, but lookups are clamped to the table, so it does not make the palette unusable.

The unsupported case requires the bits allocated to vary, so they become a column of the table. The pixel data grows from three bytes to eight, so that the single pixel is complete even at 64 bits. I give this case MONOCHROME1 as well, because it then checks through the decoder that a picture that is not drawn is neither rescaled nor inverted. Another way to get an unsupported picture would be an unknown photometric interpretation, but the 64-bit form is the example the pixel layout's own description gives, so I rely on that.

One more row holds "MONOCHROME1 " with a trailing blank, since eleven characters need one to reach an even length in a file. The inversion test passes clean text straight to ReadPictureFacts, so this row is what exercises the trimmed text on its way from the element to the facts. For the slope of 2 that every row carries, I also state the effect on a stored 10: it becomes 20 for a grey picture and stays 10 for the others. The trace names the photometric interpretation, the bits and whether palettes are given, because the photometric text alone no longer identifies a row.

These tests should pass with the decoder as it stands, since each new expectation follows from the documented meaning of the facts. The one I hold with slightly less certainty is the order of the cut. The present comment says the list stops at MaxFileWindows, and the windows are described as being in the file's order, so the first pairs are the ones that must remain. If any of these checks does fail when first run, I would look at the decoder before I touched the expectation.

@@ -94,13 +94,21 @@
 }
 
 TEST(PictureFacts, AHostileNumberOfWindowsIsCut) {
-  std::string Many;
-  // This gives 10000 centres and as many widths, far more than MaxFileWindows, so the list stops
-  // at that count.
-  for (int I = 0; I < 10000; ++I) Many += "1\\";
+  std::string Centres, Widths;
+  // This gives 10000 centres and as many widths, far more than MaxFileWindows. The pairs are
+  // numbered, centre I with width 10000 + I, so the windows kept can be told from those cut.
+  for (int I = 1; I <= 10000; ++I) {
+    Centres += std::to_string(I) + "\\";
+    Widths += std::to_string(10000 + I) + "\\";
+  }
   TDICOMDecoder D;
-  const TPictureFacts& F = FactsOf(D, {{Centre, Many}, {Width, Many}});
-  EXPECT_EQ(F.Windows.size(), TPictureFacts::MaxFileWindows);
+  const TPictureFacts& F = FactsOf(D, {{Centre, Centres}, {Width, Widths}});
+  ASSERT_EQ(F.Windows.size(), TPictureFacts::MaxFileWindows);
+  // The list stops at that count, so it holds the file's first pairs in the file's order.
+  for (std::size_t I = 0; I < F.Windows.size(); ++I) {
+    ASSERT_EQ(F.Windows[I].Center, static_cast<double>(I + 1)) << I;
+    ASSERT_EQ(F.Windows[I].Width, static_cast<double>(I + 10001)) << I;
+  }
 }
 
 TEST(PictureFacts, RescaleAndUnit) {
@@ -109,13 +117,23 @@
     bool Rescaled;
     double Slope, Intercept;
     std::string Unit;
-  } Cases[] = {
-      {{}, false, 1, 0, ""},
-      {{{Modality, "CT"}, {Intercept, "-1024 "}}, true, 1, -1024, "HU"},
-      {{{Modality, "CT"}, {Intercept, "-1024"}, {Type, "US"}}, true, 1, -1024, ""},
-      {{{Modality, "CT"}, {Slope, "2"}, {Type, " OD "}}, true, 2, 0, "OD"},
-      {{{Modality, "MR"}, {Slope, "0\\5"}}, true, 1, 0, ""},  // a slope of 0 reads as 1
-      {{{Slope, "two"}, {Intercept, ""}}, false, 1, 0, ""},   // neither is a number
+    double Ten;  // the modality value of a stored 10
+  } Cases[] = {
+      {{}, false, 1, 0, "", 10},
+      {{{Modality, "CT"}, {Intercept, "-1024 "}}, true, 1, -1024, "HU", -1014},
+      {{{Modality, "CT"}, {Intercept, "-1024"}, {Type, "US"}}, true, 1, -1024, "", -1014},
+      {{{Modality, "CT"}, {Slope, "2"}, {Type, " OD "}}, true, 2, 0, "OD", 20},
+      // Slope and intercept together: the slope multiplies the stored value alone. Adding the
+      // intercept first would give -2028 and 5.75.
+      {{{Modality, "CT"}, {Slope, "2"}, {Intercept, "-1024"}}, true, 2, -1024, "HU", -1004},
+      {{{Modality, "CR"}, {Slope, "0.5"}, {Intercept, "1.5"}, {Type, "OD"}},
+       true,
+       0.5,
+       1.5,
+       "OD",
+       6.5},
+      {{{Modality, "MR"}, {Slope, "0\\5"}}, true, 1, 0, "", 10},  // a slope of 0 reads as 1
+      {{{Slope, "two"}, {Intercept, ""}}, false, 1, 0, "", 10},   // neither is a number
   };
   for (const TCase& C : Cases) {
     std::map<std::uint32_t, std::vector<std::uint8_t>> Values;
@@ -130,14 +148,16 @@
           const auto Found = Values.find(std::uint32_t{G} << 16 | E);
           return Found == Values.end() ? nullptr : &Found->second;
         });
-    SCOPED_TRACE(C.Texts.empty() ? std::string("nothing") : C.Texts.rbegin()->second);
+    // A case is named by all its values in tag order, e.g. [CT][-1024][2].
+    std::string Given;
+    for (const auto& Entry : C.Texts) Given += "[" + Entry.second + "]";
+    SCOPED_TRACE(Given.empty() ? std::string("nothing") : Given);
     EXPECT_EQ(F.Rescaled, C.Rescaled);
     EXPECT_EQ(F.Slope, C.Slope);
     EXPECT_EQ(F.Intercept, C.Intercept);
     EXPECT_EQ(F.Unit, C.Unit);
-    // The value 10 stays 10 without a rescale, and becomes 10 - 1024 = -1014 for the CT cases and
-    // 10 * 2 = 20 for OD.
-    EXPECT_EQ(F.ToModality(10), C.Rescaled ? 10 * C.Slope + C.Intercept : 10);
+    // The table gives the number itself, so the check does not repeat the formula it tests.
+    EXPECT_EQ(F.ToModality(10), C.Ten);
   }
 }
 
@@ -146,20 +166,40 @@
   const TFindValue Nothing = [](std::uint16_t, std::uint16_t) {
     return static_cast<const std::vector<std::uint8_t>*>(nullptr);
   };
-  EXPECT_TRUE(ReadPictureFacts(TPictureKind::Grey, "MONOCHROME1", Nothing).Inverted);
-  EXPECT_FALSE(ReadPictureFacts(TPictureKind::Grey, "MONOCHROME2", Nothing).Inverted);
-  EXPECT_FALSE(ReadPictureFacts(TPictureKind::Unsupported, "MONOCHROME1", Nothing).Inverted);
+  struct TCase {
+    TPictureKind Kind;
+    const char* Photometric;
+    bool Inverted;
+  } Cases[] = {
+      {TPictureKind::Grey, "MONOCHROME1", true},
+      {TPictureKind::Grey, "MONOCHROME2", false},
+      // No other kind is inverted, whatever the photometric text says.
+      {TPictureKind::Palette, "MONOCHROME1", false},
+      {TPictureKind::Colour, "MONOCHROME1", false},
+      {TPictureKind::Unsupported, "MONOCHROME1", false},
+  };
+  for (const TCase& C : Cases) {
+    const TPictureFacts F = ReadPictureFacts(C.Kind, C.Photometric, Nothing);
+    EXPECT_EQ(F.Kind, C.Kind) << C.Photometric;
+    EXPECT_EQ(F.Inverted, C.Inverted) << C.Photometric << ", kind " << static_cast<int>(C.Kind);
+  }
 }
 
 TEST(PictureFacts, KindIsHowThePictureIsDrawn) {
   struct TCase {
     const char* Photometric;
     int Samples;
+    int Bits;
+    bool Palettes;
     TPictureKind Kind;
-  } Cases[] = {
-      {"MONOCHROME2", 1, TPictureKind::Grey},
-      {"RGB", 3, TPictureKind::Colour},
-      {"PALETTE COLOR", 1, TPictureKind::Grey},  // without palettes it is drawn grey
+    bool Inverted;
+  } Cases[] = {
+      {"MONOCHROME2", 1, 8, false, TPictureKind::Grey, false},
+      {"MONOCHROME1 ", 1, 8, false, TPictureKind::Grey, true},  // padded to an even length
+      {"RGB", 3, 8, false, TPictureKind::Colour, false},
+      {"PALETTE COLOR", 1, 8, true, TPictureKind::Palette, false},
+      {"PALETTE COLOR", 1, 8, false, TPictureKind::Grey, false},  // without palettes: drawn grey
+      {"MONOCHROME1", 1, 64, false, TPictureKind::Unsupported, false},  // 64 bits: not drawn
   };
   for (const TCase& C : Cases) {
     TDICOMDecoder D;
@@ -168,13 +208,28 @@
     D.AddElement(Element(0x0028, 0x0004, Text(C.Photometric), "CS"));
     D.AddElement(Element(0x0028, 0x0010, Words({1})));
     D.AddElement(Element(0x0028, 0x0011, Words({1})));
-    D.AddElement(Element(0x0028, 0x0100, Words({8})));
+    D.AddElement(Element(0x0028, 0x0100, Words({C.Bits})));
     // Every case holds a slope of 2, so Rescaled shows whether the kind admits a rescale.
     D.AddElement(Element(0x0028, 0x1053, Text("2"), "DS"));
-    D.AddElement(Element(0x7FE0, 0x0010, fixtures::Bytes(3, 7), "OB"));
+    if (C.Palettes) {
+      // Red, green and blue alike: two entries of 16 bits, black and white, from value 0 on.
+      for (int Channel = 1; Channel <= 3; ++Channel) {
+        D.AddElement(Element(0x0028, static_cast<std::uint16_t>(0x1100 + Channel),
+                             Words({2, 0, 16})));
+        D.AddElement(Element(0x0028, static_cast<std::uint16_t>(0x1200 + Channel),
+                             Words({0, 0xFFFF}), "OW"));
+      }
+    }
+    // Eight bytes hold the one pixel of every case, the 64-bit one included.
+    D.AddElement(Element(0x7FE0, 0x0010, fixtures::Bytes(8, 7), "OB"));
     D.ExtractAttributes();
-    EXPECT_EQ(D.PictureFacts().Kind, C.Kind) << C.Photometric;
-    // A rescale is the grey picture's only.
-    EXPECT_EQ(D.PictureFacts().Rescaled, C.Kind == TPictureKind::Grey) << C.Photometric;
-  }
-}
+    SCOPED_TRACE(testing::Message() << C.Photometric << ", " << C.Bits << " bits, "
+                                    << (C.Palettes ? "with" : "without") << " palettes");
+    const TPictureFacts& F = D.PictureFacts();
+    EXPECT_EQ(F.Kind, C.Kind);
+    EXPECT_EQ(F.Inverted, C.Inverted);
+    // A rescale is the grey picture's only: the slope doubles its values and no other's.
+    EXPECT_EQ(F.Rescaled, C.Kind == TPictureKind::Grey);
+    EXPECT_EQ(F.ToModality(10), C.Kind == TPictureKind::Grey ? 20 : 10);
+  }
+}
